The date format window can only be answered with its two buttons. Enter does not confirm it from the Text Height field or from a style option. Enter is not enabled on the OK and Cancel buttons either, even though OK has the focus when the window opens. Someone who picks a style or types a height should be able to finish right there. Enter should press the focused button and otherwise act as OK. Double-clicking a style should choose it and confirm. Neither button should become the window's default or cancel button, and single clicks should work as they do now.

The window is a plain QWidget with two push buttons, three radio buttons and a line edit. OK ends a showing through cmdOK_Click, which simply hides the window. ShowModal clears dialogCanceled_, puts the focus on cmdOK and hands over to platform::showModal, which returns once the window is hidden. What I want is more ways to reach that same ending, without a second version of what OK means.

The gap with Enter comes from plainButton. It makes buttons that are neither the window's default nor its cancel button, and it calls setAutoDefault(false). QPushButton itself reacts to Enter only when it is a default or auto-default button, so the focus that ShowModal gives to cmdOK is of little use to someone who presses Enter. Space works, and a platform theme may add Enter to its button keys, but the window should not depend on that.

The style options have a similar gap. A QRadioButton has a clicked signal but no double-click signal, and by default the second press of a double-click is treated as another ordinary press. Double-clicking an option therefore selects it and leaves the window open, although the gesture usually means "this one, and done".

The shortest change would be to make cmdOK the default button. I decide against it because the comment on plainButton states that the buttons are deliberately not default or cancel buttons, and because default handling belongs to QDialog, while this window is a bare QWidget. I leave both properties as they are and handle the key separately.

Overriding keyPressEvent in frmCoordText would need a declaration in the header, and it would only see keys that the focused control chooses to ignore. A small QObject in the anonymous namespace, installed as an event filter on each control that takes the focus, sees the key first and keeps the whole feature in this source file. It needs no signals of its own, so it needs no Q_OBJECT macro either. I call it AnswerFilter.

For Enter, the filter checks whether the watched object is a QPushButton. If it is, that button is clicked, so Enter on cmdCancel cancels and Enter on cmdOK confirms. From any other watched control it clicks cmdOK. Going through click() means the existing clicked connections do the work, so dialogCanceled_ is set or left alone exactly as with the mouse.

Take a user with CoordType[1] checked who types 2.5 into TxtHeight and presses Enter. With the present lines the window stays open and the user still has to go to OK. With the new lines the filter calls cmdOK's click(), cmdOK_Click hides the window, showModal returns, and dialogCanceled_ is still the false that ShowModal set. The text is still 2.5 and the checked style is still 1, because Enter does not touch the values.

That last point is a choice. Enter on a focused but unchecked option could also select it, but then a key that means OK everywhere else would quietly change the style. So Enter takes the values as they stand, including the case where no style is checked and CheckedStyle returns -1. That is already what a click on OK gives the caller today, so page.cpp meets no new state.

For the double-click I do not confirm on the double-click event itself. The mouse button is still down at that moment, and hiding the window then could send the release to whatever lies underneath. Instead the filter remembers which control received a left double-click and lets the event pass. The option then emits clicked on the release, and the handler connected in watchOption clicks cmdOK if that option is the remembered one.

Relying on clicked has a second benefit: the radio button keeps deciding what counts as a hit. A double-click beside its caption, or a release after sliding off it, emits no clicked signal and so confirms nothing. In the sliding case the remembered control could linger, so the next mouse press or key press on a watched control clears it. Without that, a later Space on the same option would look like the end of a double-click.

As a second example, suppose CoordType[0] is checked and the user double-clicks CoordType[2]. Today the first click checks option 2, the second leaves it checked, and the window stays visible. With the new lines the first click does the same, because nothing is remembered yet. The release of the second click confirms, the window hides, and CheckedStyle returns 2 with DialogCanceled false.

Two details of the key need care. Auto-repeated presses do not count, because an Enter held down since before the window opened would otherwise confirm it at once through the focused OK button. The keypad's Enter arrives with KeypadModifier, so I mask that modifier out and accept both keys, while combinations with Ctrl, Alt or Shift go on to the control. Only an Enter that is acted on is swallowed, so typing in TxtHeight is unaffected.

Tests should pin Enter from TxtHeight, from an option and from each button, checking visibility and DialogCanceled, and also an auto-repeated Enter that leaves the window open. A double-click test has to send the release as well, since the confirmation hangs on it. It should sit beside a single click that keeps the window visible. One more assertion that neither button is default or auto-default would protect the property that plainButton promises.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/textfit.h"
 #include "platform/twips.h"
@@ -34,7 +38,67 @@
     return {r.left - kFrame1.left, r.top - kFrame1.top, r.width, r.height};
 }
 
-// A push button that is neither the window's default nor its cancel button.
+// Enter or the keypad's Enter, pressed alone. A repeat does not count: the key may be held
+// down since before the window showed.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets the user answer the window from the control in use: Enter presses the focused button,
+// or OK from any other watched control, and a double-click on an option takes it and presses
+// OK. The buttons are really clicked, so their handlers run as for the mouse.
+class AnswerFilter final : public QObject {
+  public:
+    AnswerFilter(QPushButton& ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    // Enter on `control` answers the window.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+    // The same, and a double-click on `option` answers the window too. It does so with the
+    // click that ends it, when the mouse button is up and the option is checked.
+    void watchOption(QRadioButton& option) {
+        watch(option);
+        connect(&option, &QRadioButton::clicked, this, [this, &option] {
+            if (doubleClicked_ != &option) return;
+            doubleClicked_ = nullptr;
+            ok_.click();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                doubleClicked_ = left ? watched : nullptr;
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                doubleClicked_ = nullptr;
+                break;
+            case QEvent::KeyPress:
+                doubleClicked_ = nullptr;
+                if (isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+                    auto* focused = qobject_cast<QPushButton*>(watched);
+                    (focused ? *focused : ok_).click();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton& ok_;
+    // The control whose double-click is not over yet; the next press of any kind forgets it.
+    QObject* doubleClicked_ = nullptr;
+};
+
+// A push button that is neither the window's default nor its cancel button. Enter presses it
+// only while it has the focus, through AnswerFilter.
 QPushButton* plainButton(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
@@ -57,6 +121,10 @@
     cmdCancel = plainButton(QCoreApplication::translate("frmCoordText", "Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     platform::setGeometryTwips(*cmdCancel, kCmdCancel);
+
+    auto* answers = new AnswerFilter(*cmdOK, this);
+    answers->watch(*cmdOK);
+    answers->watch(*cmdCancel);
 
     Frame1 = new QGroupBox(QCoreApplication::translate("frmCoordText", "Style"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -68,6 +136,7 @@
         CoordType[i]->setObjectName(QStringLiteral("CoordType%1").arg(i));
         CoordType[i]->setAutoExclusive(true);
         platform::setGeometryTwips(*CoordType[i], insideFrame(kCoordType[i]));
+        answers->watchOption(*CoordType[i]);
     }
 
     Label1 = new QLabel(QCoreApplication::translate("frmCoordText", "Text Height"), this);
@@ -77,6 +146,7 @@
     TxtHeight = new QLineEdit(this);
     TxtHeight->setObjectName(QStringLiteral("TxtHeight"));
     platform::setGeometryTwips(*TxtHeight, kTxtHeight);
+    answers->watch(*TxtHeight);
 
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, CoordType[0]);
@@ -94,6 +164,7 @@
 
 void frmCoordText::ShowModal() {
     dialogCanceled_ = false;
+    // With the focus here, Enter right away takes the values as they stand.
     cmdOK->setFocus(Qt::OtherFocusReason);
     platform::showModal(*this);
 }
@@ -116,6 +187,7 @@
     event->accept();
 }
 
+// Also reached by Enter outside cmdCancel and by a double-click on a style (AnswerFilter).
 void frmCoordText::cmdOK_Click() {
     hide();
 }
